An areas file that holds its GeoJSON Features one after another, instead of in one FeatureCollection, is refused today as not GeoJSON. GIS programs export this form too, either as newline-delimited GeoJSON or as a text sequence whose records start with the record separator character, and users have to convert such files before they can summarise their districts.

Please accept a file of successive Features in either form, each Feature being one area in file order. A record after the first that cannot be parsed should be refused with its feature number. Files that are read today must give the same areas.

The reader hands the whole stream to `Json::parse`, which accepts exactly one JSON value and throws if anything but blanks follows it. In newline-delimited GeoJSON every line is a complete Feature, so the parse succeeds on the first line and fails at the start of the second. The catch block turns that into a "not GeoJSON" `InputError`. The message is misleading, because each record is valid GeoJSON and only the enclosing FeatureCollection is absent.

Take a file whose first line is `{"type":"Feature","properties":{"name":"North"},"geometry":null}` and whose second line is the same with "South". Today the user gets the path followed by "not GeoJSON (parse error at line 2, column 1: ...)". With the new code the first strict parse fails in the same way, but the text is then read again record by record, and the result is two areas, North and South.

The other form, the text sequence of RFC 8142, puts the character 0x1E before each record. That character is not JSON whitespace, so today even a sequence of a single Feature fails at column 1. I treat 0x1E like a blank between records, which lets one loop read both forms. It also allows a Feature to spread over several lines, which splitting the text at line breaks would not.

I keep the strict parse first and try the sequence only when it throws. Any file that is accepted today therefore takes the same path as before and gives the same areas. The order is cheap as well: on a sequence, the strict parse gives up at the second record, or at the first character if that is a separator, so at most the first record is parsed twice. Trying the sequence first would mean parsing an ordinary FeatureCollection twice, and those can be large.

Reading the text a second time means it has to be held, since the stream is already consumed when the parse fails. I could seek back to the start, but `read` takes any `std::istream`, and not every stream can seek. Copying it into a string costs memory of the file's size, which is probably small next to the parsed `Json` tree.

Inside the sequence I use the library's stream extraction, `in >> record`, because it reads one value and stops at its closing brace, leaving the stream at whatever follows. `find_record` then skips blanks and separators and says whether anything is left. It compares against a `std::string` of the allowed characters, so a NUL byte is not mistaken for a blank.

The fallback must not hide the error of a file that is simply broken. If the first value does not parse, or is not of type "Feature", `add_sequence` returns false before it adds any area, and the caller throws the message of the strict parse as it does now. A truncated FeatureCollection or two Polygons in a row are thus refused with today's text. An empty file has no record at all, so it also falls back to the strict parse's message.

Once a first Feature has been read, a later fault is reported through `refuse`, which adds the feature number taken from `areas_.size() + 1`. If the second line of the example is cut off after `{"type":"Feature",`, the user is told that feature 2 is not GeoJSON, along with the library's reason. The line and column in that reason count from the start of the record, so the feature number is what locates it in the file. One consequence is that stray text after a lone Feature is now reported as a faulty feature 2 instead of as an unexpected token. It is still refused, and I find that wording acceptable.

Both places need the library's message without its bracketed prefix, so I move that trimming into a small helper, `not_json`, instead of writing it twice. The sequence returns before the code that looks for a "crs" member. That member describes a whole file, and a bare sequence has no enclosing object to carry it, so I leave that code alone. The records go through `add_feature`, so they are named and checked in the same way as the members of a FeatureCollection.

Tests should pin down the two-line example, the same two Features with 0x1E before each, and a single Feature behind one separator, checking names and order. They should also check that a truncated second record is refused as feature 2, and that a truncated FeatureCollection keeps its present message. The `region` command reads its areas through `read_areas`, whose signatures do not change, so no caller has to be touched.

@@ -1,6 +1,7 @@
 // Areas of longitudes and latitudes for region: the districts, basins or
 // fields whose pixels a series summarises, as GIS programs export them
-// (GeoJSON polygons, in degrees, longitude first).
+// (GeoJSON polygons, in degrees, longitude first), in one object or as
+// Features one after another.
 #include "cli.h"
 
 #include <nlohmann/json.hpp>
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 namespace cli {
 
@@ -28,6 +31,27 @@
 {
     const auto type = object.is_object() ? object.find("type") : object.end();
     return type != object.end() && type->is_string() ? type->get<std::string>() : "";
+}
+
+// Why the library could not parse a text, for the messages.
+std::string not_json(const Json::exception &e)
+{
+    // Without the library's "[json.exception.parse_error.101] ".
+    const std::string why = e.what();
+    return "not GeoJSON (" + why.substr(why.find("] ") + 2) + ")";
+}
+
+// Passes over the blanks and record separators (RFC 8142) before a record
+// of a sequence; whether there is one.
+bool find_record(std::istream &in)
+{
+    static const std::string between = " \t\r\n\x1e";
+    int next = in.peek();
+    while (next != EOF && between.find(static_cast<char>(next)) != std::string::npos) {
+        in.get();
+        next = in.peek();
+    }
+    return next != EOF;
 }
 
 // What a GeoJSON file holds and how it is read; InputError with the file's
@@ -38,13 +62,17 @@
 
     std::vector<Area> read(std::istream &in)
     {
+        // Kept whole: a text that is not one object is read again as a
+        // sequence of them.
+        const std::string text{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
         Json doc;
         try {
-            doc = Json::parse(in);
+            doc = Json::parse(text);
         } catch (const Json::exception &e) {
-            // Without the library's "[json.exception.parse_error.101] ".
-            const std::string why = e.what();
-            throw InputError(path_ + ": not GeoJSON (" + why.substr(why.find("] ") + 2) + ")");
+            if (add_sequence(text))
+                return std::move(areas_);
+            throw InputError(path_ + ": " + not_json(e));
         }
         // A file exported in a projected coordinate system names it (GDAL
         // and QGIS still write the old "crs" member): a refusal of its
@@ -76,6 +104,28 @@
         throw InputError(path_ + " feature " + std::to_string(areas_.size() + 1) + ": " + why);
     }
 
+    // The Features of a text that holds one after another: newline-delimited
+    // GeoJSON, or a text sequence with a record separator before each.
+    // False, with no area added, when the text does not start with a Feature.
+    bool add_sequence(const std::string &text)
+    {
+        std::istringstream in(text);
+        while (find_record(in)) {
+            Json record;
+            try {
+                in >> record;
+            } catch (const Json::exception &e) {
+                if (areas_.empty())
+                    return false;
+                refuse(not_json(e));
+            }
+            if (areas_.empty() && type_of(record) != "Feature")
+                return false;
+            add_feature(record);
+        }
+        return !areas_.empty();
+    }
+
     void add_feature(const Json &feature)
     {
         if (!feature.is_object() || !feature.contains("geometry"))
